The join fuzz target has two gaps. When an input changes the GroupContext, the confirmation tag no longer fits, so even a GroupInfo signed again is stopped there and whatever a join does after the tag check never sees a changed context. And when a join succeeds, the joined group is compared only with its own reloaded copy, not with the group the creator has. Let inputs carry a changed GroupContext, alone or with changed GroupSecrets, past the confirmation tag, and check every joined group against the creator's members, epoch and first message. First bytes 0 to 3 must keep their meaning.

The target edits the two plaintexts of a Welcome, seals them again for the joiner and looks at what `Group::join` does. Today there are four ways to edit: the GroupSecrets, the GroupInfo, the GroupInfo signed again afterwards, and both plaintexts without a new signature. The mode that signs again exists because a plain edit of the GroupInfo breaks its signature, which hides the checks that come after it.

The confirmation tag is the same kind of obstacle, one step later. It is a MAC under a key from the epoch's key schedule, and the encoded GroupContext goes into that key schedule. So any change to the GroupContext changes the confirmation key, while the GroupInfo still carries the tag the creator computed for the genuine context. `forged_group_info` signs again but leaves the tag as the edits left it, and no input can guess the matching MAC. An edited epoch, group id or context extension is therefore refused at the tag at the latest.

The second weakness is in what is checked after a successful join. The present code checks that the KeyPackage is used up, reloads the group and compares epoch, own leaf and members with the group just joined. That shows that storage and memory agree, but not that either is right. A joiner that took the wrong leaf, or derived wrong secrets and stored them consistently, would pass all of it.

The first part is a mode that does for the tag what mode 2 does for the signature. `retagged_group_info` decodes the genuine GroupInfo, edits the encoding of its GroupContext, derives the epoch secrets from the joiner secret and the edited context, computes the confirmation tag from them and signs the result with the creator's key. The key schedule functions this needs are in a header the target already includes, so it does not need its own version of the derivation.

I edit the GroupContext alone here and not the whole GroupInfo. The tag depends only on the context and the joiner secret, so edits to the GroupInfo's extensions gain nothing from a new tag, and mode 2 already covers them. The ratchet tree also travels in those extensions and probably makes up most of the bytes, so most edits of the whole GroupInfo would land in the tree and be refused for that reason. Editing only the context spends each input where the new mode differs.

The joiner secret has to be the one the Welcome really carries, otherwise the tag fits nothing as soon as the GroupSecrets are edited too. `seal` already has that rule: it takes the secret from the edited GroupSecrets, or the genuine one when those bytes do not decode. I move the rule into `carried_joiner_secret` and use it in both places, so that the GroupInfo key and the confirmation tag cannot come from different secrets. With that, mode 5 can edit the GroupSecrets and the GroupContext together.

For the second part the set-up needs the creator's side of the epoch. `build` now merges the creator's commit after the Welcome is opened and keeps the creator's members, its epoch authenticator and one application message. The merge comes last, so the plaintexts taken before it are not affected. The message is made once at start-up. The joiner's storage is replaced for every input, so the same message can be read afresh each time.

Some of the new checks hold in every mode. `Group::join` validates the tree hash, and the tree hash covers the leaves, so a joined group must have exactly the creator's members, even when the target has made the tag. The own leaf must also be the one that carries the signature key of the joiner's KeyPackage. An edit that changes the tree and the hash consistently would need the target to compute the hash again, which no mode does.

The epoch is different. When the tag is the creator's, passing it means that the joiner secret and the context are genuine, so the authenticator must equal the creator's. When the target has made the tag, a join into another epoch is legitimate, and requiring equality would report a fault where there is none. That is why `join` gets a `retagged` argument, false by default, so the calls of modes 0 to 3 stay as short as they are.

The message check needs no such exception, because it is tied to the authenticator. If the authenticators are equal, the group has the creator's secrets and must read the creator's message with its exact content. If they differ, the keys differ and the message must be refused. I let the reloaded group read it, not the one `join` returned, so that the check also shows that the stored state is enough to work with. `again` therefore stops being const.

Take the input 02 00 00 2C 01, which flips the lowest bit of the byte at position 44. The context begins with the version and the cipher suite, two bytes each, then one length byte and the 32 bytes of `GROUP_ID`, so the epoch is at positions 37 to 44 and this edit changes its last byte. The GroupInfo starts with the context, so mode 2 makes this change and signs it, but the confirmation tag no longer fits and the Welcome is refused. Only the unchanged storage is then checked.

With first byte 04 the same four edit bytes now go to mode 4. The context carries the changed epoch, the tag is computed for it and the signature is valid, so the join should go through. The members must still be the creator's. The authenticator differs, which `retagged` permits, and the creator's message must be refused. Today 04 falls under modulo 4 as mode 0, so those bytes would edit the GroupSecrets. The single byte 04 makes no edits: the recomputed tag is the genuine one, the join must succeed, and the message must be read.

That shift is the one cost for existing inputs. First bytes 0 to 3 mean what they did before, but under modulo 6 most larger values select another mode. A saved corpus remains valid input, since any bytes are accepted, and only its coverage moves around. Putting the new modes behind a second selector byte would shift the edits of every saved input instead, which is worse.

A few edges remain. An edited context that does not decode gives no GroupInfo, and the input ends there, as in mode 2. In mode 5, GroupSecrets that do not decode still get a well-formed Welcome around them, and it has to be refused without touching storage. The one-byte inputs 00 to 05 are worth keeping as seeds, because each must join and then read the creator's message, and the epoch example above pins down the other side. I still have to check with a real run that contexts with odd extensions or an empty group id load back; if one does not, that is a finding this mode is meant to produce.

@@ -10,8 +10,10 @@
 //
 // The first input byte chooses what changes (see LLVMFuzzerTestOneInput);
 // edits are those of harness.h. A refused Welcome must leave the joiner's
-// storage as it was; a joined group must load back from storage and have
-// used up the KeyPackage.
+// storage as it was; a joined group must load back from storage, have used up
+// the KeyPackage and have the creator's members. It is in the creator's epoch
+// unless the target made the confirmation tag, and it reads the creator's
+// first message exactly when it is in that epoch.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,7 @@
 using namespace pt::mls;
 
 const Bytes GROUP_ID(32, 5);
+const Bytes GREETING(16, 7);  // the creator's first message to the joiner
 
 struct Setup {
   GroupConfig config;
@@ -47,6 +50,10 @@
   Bytes group_secrets;        // the plaintexts of the Welcome
   Bytes group_info;
   Bytes creator_key;          // signs a changed GroupInfo again
+  // The creator's view of the epoch the joiner enters.
+  std::vector<Member> members;
+  Bytes epoch_authenticator;
+  ProtocolMessage message;    // carries GREETING
 };
 
 Setup build() {
@@ -79,6 +86,13 @@
   setup.group_secrets = must(encode(secrets), "encode secrets");
   setup.group_info = must(encode(opened.group_info), "encode group info");
   setup.creator_key = to_bytes(creator.signer.private_key.view());
+
+  must(creator.g().merge_pending_commit(creator.provider), "merge");
+  setup.members = creator.g().members();
+  setup.epoch_authenticator = to_bytes(creator.g().epoch_authenticator());
+  MlsMessage greeting =
+      must(creator.g().create_message(creator.provider, creator.signer, GREETING), "message");
+  setup.message = must(ProtocolMessage::from(std::move(greeting)), "protocol message");
   return setup;
 }
 
@@ -87,15 +101,17 @@
   return built;
 }
 
+// The joiner secret in the encoded GroupSecrets; the genuine one when the
+// edited bytes do not decode.
+Secret carried_joiner_secret(const Setup& s, ByteView group_secrets) {
+  auto secrets = decode_all<GroupSecrets>(group_secrets);
+  if (secrets) return secrets->joiner_secret;
+  return must(decode_all<GroupSecrets>(s.group_secrets), "secrets").joiner_secret;
+}
+
 // The Welcome that carries the two plaintexts to the joiner.
 Welcome seal(const Setup& s, ByteView group_secrets, ByteView group_info) {
-  auto secrets = decode_all<GroupSecrets>(group_secrets);
-  Secret joiner_secret;
-  if (secrets) {
-    joiner_secret = secrets->joiner_secret;
-  } else {
-    joiner_secret = must(decode_all<GroupSecrets>(s.group_secrets), "secrets").joiner_secret;
-  }
+  const Secret joiner_secret = carried_joiner_secret(s, group_secrets);
   const Secret welcome_secret = must(derive_welcome_secret(joiner_secret, {}), "welcome secret");
   const KeyAndNonce key = must(welcome_key_and_nonce(welcome_secret), "welcome key");
   Welcome welcome;
@@ -122,7 +138,30 @@
   return std::move(encoded).take();
 }
 
-void join(const Setup& s, ByteView group_secrets, ByteView group_info, bool unchanged) {
+// The GroupInfo with the encoding of its GroupContext edited, then given the
+// confirmation tag that fits the edited context and the joiner secret of
+// `group_secrets`, and signed again by the creator, so that the change gets
+// past the tag as well; absent when the edited context does not decode.
+std::optional<Bytes> retagged_group_info(const Setup& s, ByteView group_secrets,
+                                         const std::uint8_t* ops, std::size_t n) {
+  GroupInfo info = must(decode_all<GroupInfo>(s.group_info), "group info");
+  const Bytes context = apply_edits(must(encode(info.group_context), "encode context"), ops, n);
+  auto edited = decode_all<GroupContext>(context);
+  if (!edited) return std::nullopt;
+  info.group_context = std::move(edited).take();
+  auto epoch =
+      derive_epoch_secrets_from_joiner(carried_joiner_secret(s, group_secrets), {}, context);
+  if (!epoch) return std::nullopt;
+  info.confirmation_tag =
+      confirmation_tag(epoch->confirmation_key, info.group_context.confirmed_transcript_hash);
+  if (!sign_group_info(info, s.creator_key)) return std::nullopt;
+  return must(encode(info), "encode group info");
+}
+
+// `retagged`: the target made the confirmation tag, so the joiner may enter an
+// epoch that is not the creator's.
+void join(const Setup& s, ByteView group_secrets, ByteView group_info, bool unchanged,
+          bool retagged = false) {
   static Provider provider;
   provider.storage().replace(s.joiner_state);
   const Welcome welcome = seal(s, group_secrets, group_info);
@@ -139,12 +178,35 @@
   } else {
     auto used = must(read_key_package_private(provider.storage(), s.package_ref), "lookup");
     check(!used.has_value(), "a join uses up the KeyPackage");
+    // The tree hash covers the tree, so the members are the creator's
+    // whatever was edited.
+    const std::vector<Member> members = group->members();
+    check(same_members(members, s.members), "the creator's members");
+    check(std::any_of(members.begin(), members.end(),
+                      [&](const Member& m) {
+                        return m.index == group->own_leaf_index() &&
+                               m.signature_key == s.package.leaf_node.signature_key;
+                      }),
+          "the own leaf is the joiner's");
+    const Bytes authenticator = to_bytes(group->epoch_authenticator());
+    const bool same_epoch = authenticator == s.epoch_authenticator;
+    check(same_epoch || retagged, "the creator's epoch");
+
     auto loaded = Group::load(provider, group->group_id());
     check(loaded.ok() && loaded->has_value(), "the joined group loads");
-    const Group& again = **loaded;
+    Group& again = **loaded;
     check(again.epoch() == group->epoch(), "reloaded epoch");
     check(again.own_leaf_index() == group->own_leaf_index(), "reloaded own leaf");
-    check(same_members(again.members(), group->members()), "reloaded members");
+    check(same_members(again.members(), members), "reloaded members");
+    check(to_bytes(again.epoch_authenticator()) == authenticator, "reloaded authenticator");
+
+    // Read by the reloaded group: what is stored must be enough for it.
+    auto read = again.process_message(provider, s.message);
+    check(read.ok() == same_epoch, "the creator's message is read in its epoch alone");
+    if (read) {
+      check(read->kind == ProcessedMessage::Kind::application, "an application message");
+      check(read->application_data == GREETING, "the creator's message");
+    }
   }
   // Nothing outlives the input.
   provider.storage().replace({});
@@ -153,9 +215,12 @@
 }  // namespace
 }  // namespace pt::fuzz
 
-// First byte, modulo 4: 0 edits the GroupSecrets, 1 the GroupInfo, 2 the
-// GroupInfo signed again after its edits, 3 both (the next byte is the length
-// of the GroupSecrets' edits). The rest are the edits.
+// First byte, modulo 6: 0 edits the GroupSecrets, 1 the GroupInfo, 2 the
+// GroupInfo signed again after its edits, 3 the GroupSecrets and the
+// GroupInfo, 4 the GroupContext with the confirmation tag and the signature
+// made again, 5 the GroupSecrets and, as in 4, the GroupContext. In 3 and 5
+// the next byte is the length of the GroupSecrets' edits. The rest are the
+// edits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pt::fuzz;
   const Setup& s = setup();
@@ -163,7 +228,8 @@
   const std::uint8_t* ops = data + 1;
   const std::size_t n = size - 1;
   const bool unchanged = n == 0;
-  switch (data[0] % 4) {
+  const int mode = data[0] % 6;
+  switch (mode) {
     case 0:
       join(s, apply_edits(s.group_secrets, ops, n), s.group_info, unchanged);
       break;
@@ -175,11 +241,23 @@
       if (info) join(s, s.group_secrets, *info, unchanged);
       break;
     }
+    case 4: {
+      const std::optional<pt::Bytes> info = retagged_group_info(s, s.group_secrets, ops, n);
+      if (info) join(s, s.group_secrets, *info, unchanged, true);
+      break;
+    }
     default: {
       const std::size_t first = n == 0 ? 0 : std::min<std::size_t>(ops[0], n - 1);
       const std::uint8_t* rest = n == 0 ? ops : ops + 1;
-      join(s, apply_edits(s.group_secrets, rest, first),
-           apply_edits(s.group_info, rest + first, n == 0 ? 0 : n - 1 - first), unchanged);
+      const std::uint8_t* info_ops = rest + first;
+      const std::size_t info_n = n == 0 ? 0 : n - 1 - first;
+      const pt::Bytes secrets = apply_edits(s.group_secrets, rest, first);
+      if (mode == 3) {
+        join(s, secrets, apply_edits(s.group_info, info_ops, info_n), unchanged);
+      } else {
+        const std::optional<pt::Bytes> info = retagged_group_info(s, secrets, info_ops, info_n);
+        if (info) join(s, secrets, *info, unchanged, true);
+      }
       break;
     }
   }
